When a reaction record is read, a fall-off parameter count of 0 can mean either a tail without parameters or no tail, so the type must be tested again. Make the tail layout of each reaction type unambiguous and readable in one place, without changing what is accepted.

After the rate coefficients, `Read` has to settle two questions from `row.type`: whether a tail follows, and how many fall-off parameters lead it. The present code puts both answers into one `int` computed by a nested conditional, and 0 is the value for type 2 as well as for every type without a tail. The next test therefore has to combine `row.type != 2` with `parameters == 0`, and a two-line comment is needed to explain why. What is known about type 2 is split between the conditional, which does not mention it, and the test that follows.

I want the mapping stated once, as a small function with a `switch` over the type that returns `std::optional<int>`. A value is the number of leading parameters, and an empty result means there is no tail. A separate `bool` beside the count would also work, but it would leave two variables to keep in agreement. A sentinel such as -1 would only swap one special number for another. The file already uses `std::optional` for parsed numbers, so the idiom is familiar here and needs no new include.

For type 2, the present lines compute `parameters` as 0, the early return is skipped because the type is 2, and the tail length is read. With the new lines the optional holds 0, so it is not empty, and the tail length is read just the same. For type 7 the present lines also compute 0 but return true at once; the new lines get an empty optional and return true at the same point. Types 3 and 4 still give 3 and 7.

The point to watch is that `!leading` tests for presence and not for zero, otherwise type 2 would lose its tail. I keep `parameters` as a plain `int` after that test, so the code further down that probably uses it for bounds and loops needs no change. Tests should pin down a type 2 record with a tail followed by another record, and a record of a type without a tail followed by another, because a wrong decision would shift every later token.

@@ -139,6 +139,17 @@
     return Status::Ok();
 }
 
+// The number of fall-off parameters that lead the tail of a reaction of this type, or none for a
+// type without a tail. Type 2 has a tail that starts directly with its third bodies.
+std::optional<int> LeadingTailParameters(int32_t type) {
+    switch (type) {
+        case 2: return 0;
+        case 3: return 3;
+        case 4: return 7;
+        default: return std::nullopt;
+    }
+}
+
 // Keeps references only, so the species vector and the message sink must outlive the reader, and
 // the species must be complete before the first record is read.
 class ReactionReader {
@@ -154,10 +165,9 @@
             if (!Species(fields, "product", index)) return false;
         if (!fields.Real("A", row.rateA) || !fields.Real("b", row.rateB) || !fields.Real("c", row.rateC))
             return false;
-        // Type 2 has a tail without leading parameters, so 0 alone does not mean that the tail is
-        // absent; the next test checks the type as well.
-        int parameters = row.type == 3 ? 3 : row.type == 4 ? 7 : 0;
-        if (row.type != 2 && parameters == 0) return true;
+        std::optional<int> leading = LeadingTailParameters(row.type);
+        if (!leading) return true;
+        int parameters = *leading;
 
         int32_t listed = 0;
         if (!fields.Integer("tail length", listed)) return false;
